Serving an interface page does a lot of throwaway work. The policy is split into nested lists of string copies and then joined again. Four candidate names are built before the first lookup, even when the first one matches. Every HTML body is rewritten to valid UTF-8 even if it is already valid. Since requests are answered from scratch each time, this cost recurs on each page load. Please make request handling and policy building work without these intermediate copies. Responses must stay exactly the same: status, content type, policy text, body, and the order in which names are tried.

The work here is about what happens between receiving a URI and returning an `AssetResponse`. The results are right today, but the route to them goes through many temporary strings. Assets are decompressed on every request and nothing is cached, so these temporaries are rebuilt each time the interface loads something. I want the same answers with fewer copies, and I want the code to read more directly at the same time.

The heaviest part is `policy_with_hashes`. It splits each directive with `split_blanks`, which returns a vector of views, and then copies those views into a `std::vector<std::vector<std::string>>`. The hashes are copied into the `script-src` entry as well. Only then does a final pair of loops walk the nested vectors and append each word to `out`. So every word and every hash exists once as an owned string purely to be appended a moment later. A SHA-256 source is too long for the usual small-string storage, so each hash copy probably costs a heap allocation.

Nothing in that structure is needed for the result. The directives come out in the order they are read, the words within a directive keep their order, and the hashes go at the end of the `script-src` directive. The output can therefore be written while the policy is being read. The only state that has to survive across directives is `has_script_src`, which already exists as a separate flag.

To read words one at a time I replace `split_blanks` with `take_word`, which removes the next word from the front of a view and returns it. It uses the same four blank characters: space, tab, newline and carriage return. When only blanks remain, `find_first_not_of` returns `npos`, and `std::min` turns that into the size of the text, so the view becomes empty and so does the returned word. An empty word is an unambiguous end marker, because a real word always has at least one character.

Inside `policy_with_hashes` I use three small lambdas: `begin_directive` writes the separator when needed and then the name, `append_source` writes a blank and a source, and `append_hashes` does the latter for each hash. The regular `script-src` case and the case where the directive has to be created then share the same writing code. I also reserve room up front from the policy size, the length of a possible extra directive, and the hash lengths. This is only an estimate, since a policy written without blanks after its semicolons grows slightly when it is normalised, and the string can still grow if it must.

Take the policy `default-src 'none' ;  img-src  data: ` with the single hash `'h'`. The present lines build two directives of two words each, append a third holding `script-src` and `'h'`, and join them to `default-src 'none'; img-src data:; script-src 'h'`. The new lines write `default-src`, then `'none'`, then the separator and `img-src` with `data:`. As no `script-src` was met and there is a hash, they finish with the separator, `script-src` and `'h'`. The text is identical.

The less common policy inputs need care. A stretch between two semicolons that holds only blanks gives an empty name and is skipped, just as an empty `words` is skipped now. If `script-src` appears more than once, each occurrence still receives the hashes, because the comparison is made per directive. If there are no hashes and no `script-src`, no directive is invented, because the condition after the loop is unchanged. An empty policy with hashes produces just `script-src` and the hashes, without a leading separator.

The second source of waste is the candidate loop in `serve_asset`. The braced list holds four `std::string` objects: a copy of `key`, two concatenations, and `/index.html`. All four are constructed before the first call to `lookup_asset`. For a request such as `/logo.svg` whose row exists, the first candidate succeeds and the other three were built for nothing. The matching name is then copied again into `found`.

I keep a single string instead. `stem` remembers the length of the requested name, and each round resizes `key` back to that length and appends the next tail: nothing, `.html`, or `/index.html`. If all three rounds fail, `key` becomes `/index.html` and is looked up once more. After a hit, `key` already is the name of the row that was served, so `found` has no purpose any more. For `/settings/` with no such file, both versions drop the trailing slash and try `/settings`, `/settings.html`, `/settings/index.html` and `/index.html`, in that order.

I considered searching for the row first and decompressing only the chosen one, which would look like a natural split. The present loop, however, moves on whenever `lookup_asset` returns nothing, and that also covers a row whose stream does not decompress completely. Picking a row by name alone would change that fallback unless the loop were complicated again. Calling `lookup_asset` for each name keeps the behaviour without further thought.

The preparation of `key` becomes simpler as well. Today a leading slash is erased from `path` and then put back by `"/" + path`. I work with the slash in place and insert one only if the decoded path lacks it. An empty decoded path and a lone `/` both become `/index.html`, as they do now. The trailing slash is still removed before percent decoding, so an escaped slash at the end is treated the same way as before.

Two smaller copies sit on the same route. `content_type_of` returns a `std::string`, although it only ever returns literals from its table or `application/octet-stream`. Returning a `std::string_view` is safe because that text has static lifetime, and assigning it to `out.content_type` makes the one copy that is really needed. For HTML, `core::to_valid_utf8` currently produces a second string of the whole page and assigns it back. I call `core::is_valid_utf8` first and convert only when it reports a problem. A damaged page is then scanned twice, but pages from a production build are probably valid nearly always.

I leave the public signatures alone. `webview.cpp` calls `serve_asset` with the table, the URI and the production policy, and the tests call `policy_with_hashes` with a policy and a list of hashes, so both functions have to keep accepting exactly that. The vector produced by `page_hashes` is also still passed on as before. Avoiding it would need a second internal form of the policy function, and one vector per HTML page does not justify that. The only new include is `<algorithm>`, which `std::min` should have had already.

Tests should pin down the output rather than the number of allocations. For the policy, useful cases are repeated `script-src` directives, empty stretches between semicolons, tabs and newlines as blanks, and an empty policy with and without hashes. For requests, I would check a direct hit, a hit through each of the two tails, the final fallback, and a row with a broken stream that falls through to the page. An HTML page containing an invalid byte should still come back with the replacement character, and a valid page should come back byte for byte.

@@ -2,6 +2,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/unicode.hpp"
@@ -47,27 +48,24 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-std::string content_type_of(std::string_view key) {
+std::string_view content_type_of(std::string_view key) {
   static constexpr std::pair<std::string_view, std::string_view> types[] = {
       {".html", "text/html"},  {".js", "text/javascript"},   {".css", "text/css"},
       {".svg", "image/svg+xml"}, {".png", "image/png"},      {".woff2", "font/woff2"},
       {".json", "application/json"},
   };
   for (const auto& [ext, type] : types)
-    if (ends_with(key, ext)) return std::string(type);
+    if (ends_with(key, ext)) return type;
   return "application/octet-stream";
 }
 
-std::vector<std::string_view> split_blanks(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
-    const auto start = at;
-    while (at < text.size() && !(text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
-    if (at > start) out.push_back(text.substr(start, at - start));
-  }
-  return out;
+// Takes the next run of non-blanks off the front of `text`; empty when only blanks are left.
+std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\n\r";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  const auto word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -104,54 +102,62 @@
 }
 
 std::string policy_with_hashes(std::string_view policy, const std::vector<std::string>& hashes) {
-  std::vector<std::vector<std::string>> directives;
+  std::string out;
+  std::size_t room = policy.size() + std::string_view("; script-src").size();  // an estimate
+  for (const auto& hash : hashes) room += hash.size() + 1;
+  out.reserve(room);
+  const auto begin_directive = [&](std::string_view name) {
+    if (!out.empty()) out += "; ";
+    out += name;
+  };
+  const auto append_source = [&](std::string_view source) {
+    out += ' ';
+    out += source;
+  };
+  const auto append_hashes = [&] {
+    for (const auto& hash : hashes) append_source(hash);
+  };
   bool has_script_src = false;
   std::size_t at = 0;
   while (at <= policy.size()) {
     const auto end = std::min(policy.find(';', at), policy.size());
-    const auto words = split_blanks(policy.substr(at, end - at));
-    if (!words.empty()) {
-      directives.emplace_back(words.begin(), words.end());
-      if (words.front() == "script-src") {
+    auto rest = policy.substr(at, end - at);
+    if (const auto name = take_word(rest); !name.empty()) {
+      begin_directive(name);
+      for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) append_source(word);
+      if (name == "script-src") {
         has_script_src = true;
-        directives.back().insert(directives.back().end(), hashes.begin(), hashes.end());
+        append_hashes();
       }
     }
     at = end + 1;
   }
   if (!has_script_src && !hashes.empty()) {
-    directives.push_back({"script-src"});
-    directives.back().insert(directives.back().end(), hashes.begin(), hashes.end());
-  }
-  std::string out;
-  for (const auto& d : directives) {
-    if (!out.empty()) out += "; ";
-    for (std::size_t i = 0; i < d.size(); ++i) {
-      if (i) out += ' ';
-      out += d[i];
-    }
+    begin_directive("script-src");
+    append_hashes();
   }
   return out;
 }
 
 AssetResponse serve_asset(const AssetTable& table, std::string_view uri, std::string_view production_policy) {
-  std::string path = percent_decoded([&] {
-    auto p = path_of(uri);
-    if (!p.empty() && p.back() == '/') p.remove_suffix(1);
-    return p;
-  }());
-  if (path.empty() || path == "/") path = "index.html";
-  else if (path.front() == '/') path.erase(0, 1);
-  const std::string key = "/" + path;
+  auto path = path_of(uri);
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  std::string key = percent_decoded(path);
+  if (key.empty() || key == "/") key = "/index.html";
+  else if (key.front() != '/') key.insert(0, "/");
 
+  // `key` holds each name in turn; after a hit it is the name of the row that is served.
   std::optional<std::string> body;
-  std::string found;
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    body = lookup_asset(table, candidate);
-    if (body) {
-      found = candidate;
-      break;
-    }
+  const auto stem = key.size();
+  for (const std::string_view tail : {"", ".html", "/index.html"}) {
+    key.resize(stem);
+    key += tail;
+    body = lookup_asset(table, key);
+    if (body) break;
+  }
+  if (!body) {
+    key = "/index.html";
+    body = lookup_asset(table, key);
   }
   AssetResponse out;
   if (!body) {  // only when the table itself is broken
@@ -159,10 +165,10 @@
     out.content_type = "text/plain";
     return out;
   }
-  out.content_type = content_type_of(found);
-  if (ends_with(found, ".html")) {
-    out.content_security_policy = policy_with_hashes(production_policy, page_hashes(table, found));
-    *body = core::to_valid_utf8(*body);
+  out.content_type = content_type_of(key);
+  if (ends_with(key, ".html")) {
+    out.content_security_policy = policy_with_hashes(production_policy, page_hashes(table, key));
+    if (!core::is_valid_utf8(*body)) *body = core::to_valid_utf8(*body);
   }
   out.body = std::move(*body);
   return out;
